The TOML tests for model policies only ever handle a single rule: reads take the first entry of `model-policies`, and writes wrap one rule by hand. The functions that read and write the whole array, `deserialize_model_policy_rules` and `serialize_model_policy_rules`, are not exercised here. A mistake in rule order, in the index given with an error, or in the layout of several rules would therefore go unnoticed. Please cover reading, writing and round-tripping whole arrays, including an empty one, and check that a failing rule is reported with its index and the single-rule message.

The TOML half of these tests sees one rule at a time. `first_rule` parses a document, finds `model-policies` and returns a copy of `items().at(0)`, so whatever stands after the first element is dropped before any reader is called. On the write side, `written` calls `serialize_model_policy_rule` and puts the single table into an array itself. The array in the test document is thus built by the test and not by the program.

The configuration module also declares a plural pair, `deserialize_model_policy_rules` and `serialize_model_policy_rules`, which handle the complete `model-policies` array. Their declaration promises that a failing element's error names its index. That promise matters to a user with several policies, because "model policy rule must be a mapping" helps little without knowing which rule is meant. I want that promise pinned next to the single-rule behaviour it builds on.

Take a document whose array holds a valid rule on line 2 and the bare string "model" on line 3. With the present helper, `first_rule` returns the valid rule, the string is never looked at, and the test has nothing to complain about. Given to the array reader, the same document must fail with "model policy rule must be a mapping", the path `[1]` and line 3. That one input shows both the gap and what the new table has to state.

The first step is to split `first_rule`. A helper `all_rules` takes over the parsing and returns a copy of the whole `model-policies` value, and `first_rule` becomes a thin wrapper that takes element 0 from it. The copy still has to carry source positions, since the error tests read line numbers from it. When the key is absent, both helpers return a default `tomlio::Value`, which is an empty table, so `first_rule` gives the same fallback as before.

For reading I prefer to keep the style of the existing tables, where a success and an error share one string column. `parse_toml_rules` therefore joins the summaries with "; " on success and returns the error message otherwise. For an array with a single rule, the joined form is just that rule's summary. This means the existing `TypedBridgeKeepsStringsStrings` cases can be sent through the array reader with their expected strings unchanged.

Running that table through both readers is worth more than copying a few of its cases. It says that the array reader does not have its own idea of what a rule is: a string "true" for `no-fallback` is refused with the same text, and a date in the override gives the same conversion message. If someone later gave the array reader a separate checking path, the two expectations on one input would disagree at once.

Order needs its own cases, because one rule cannot show it. I use three `[[model-policies]]` blocks with a different match kind in each, deliberately not in the order of the enum, and an inline array with `b` before `a`. Sorting by kind or by value would break one of these. The expected text for the first is `model-glob=gpt-* override=0; alias=fast override=0 no-fallback; model=m override=1`, which also shows that settings do not leak from one rule into its neighbour.

The empty array is the remaining read case. It should succeed and leave no rules, so the joined string is empty. An error would put its message there instead, and that message is not empty, so the comparison still tells the two apart. I always pass a fresh vector to the reader. Whether it appends to or replaces existing content is not something its declaration states, so I leave that out of the expectations.

For errors I compare message, path and line separately rather than the combined `text()`. A rule error carries only the index, so the path is `[1]` and the line is that of the element: line 4 for a second `[[model-policies]]` header that stands there. A date inside an override already has the path `override.since` when read as a single rule, and the array has to put the index in front, giving `[0].override.since` when the first rule is at fault.

I check the line only for the rule errors. The existing test for the date pins its path but not its line, and I do not want to rest an expectation on a position that I can only infer from the reader's helpers. Putting the faulty date rule first, with a sound rule behind it, is deliberate too: together with the `[1]` cases it rules out an index that is fixed or counted from one.

On the write side, `written` mixes two jobs, serializing a rule and laying out a document. I move the layout into `document_text`, which takes the value for the `model-policies` key, and keep `written` for one rule. `written_all` then passes the result of `serialize_model_policy_rules` straight through, without rebuilding the array. If the program returned something other than an array of rule tables, the text would show it.

The expected text for two rules follows from what is already pinned. The TOML writer puts a blank line before every header except one on the first line, so two rules must read as `written(plain)`, a newline, and `written(full)`. Writing the expectation that way avoids repeating the long override line, and the exact single-rule strings stand just above it as the anchor. An empty list must give `model-policies = []`, since the writer spells an empty array that way.

The round trip then compares the vectors as a whole, which covers the count, the order and each field, including the override entries. In the failure table, each unwritable override now also goes second in a list behind a sound rule. For `{list: [1, ~]}` the single rule fails at `override.list[1]`, so the list has to fail at `[1].override.list[1]`. Here the two indices mean different things, which makes it a useful case for the prefix.

I considered switching every TOML test to the plural functions and dropping `first_rule`, but then a fault in the single-rule functions could only be seen through the array code. Keeping both entry points and comparing them is clearer. The opening comment describes only the single-rule route, so it has to mention the arrays as well, and the new helpers need `<utility>` for `std::move` and `<vector>`. No existing expectation has to be relaxed for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model policy rule is read from YAML, read from TOML and written back to TOML. The
  * YAML cases call parse_model_policy_rule on parsed text, while the TOML cases take the first
- * entry of `model-policies` through deserialize_model_policy_rule and expect the same rule
- * messages. The write cases send a rule through serialize_model_policy_rule and the document
- * writer, then read the text back and compare. Outcomes are largely compared as exact strings, so
+ * entry of `model-policies` through deserialize_model_policy_rule, or the whole array through
+ * deserialize_model_policy_rules, and expect the same rule messages. The write cases send one rule
+ * through serialize_model_policy_rule, or a list through serialize_model_policy_rules, and then
+ * the document writer, and read the text back. Outcomes are largely compared as exact strings, so
  * rewording an error breaks these tables.
  */
 #include "config/model_policy.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/yaml_bridge.hpp"
 #include "tomlio/parse.hpp"
@@ -121,15 +124,40 @@
   EXPECT_EQ(*rule->override.entries()[2].key.as_string(), "mid");
 }
 
-// Returns a copy of the rule, since the parsed document is local. The copy has to keep its source
-// position, because RuleErrorsStandAtTheRule reads the line number from it.
-tomlio::Value first_rule(std::string_view toml) {
+// Returns a copy of the `model-policies` value, since the parsed document is local. The copy has to
+// keep its source positions, because the error tests read line numbers from it. Without the key
+// the result is an empty table.
+tomlio::Value all_rules(std::string_view toml) {
   auto doc = tomlio::parse(toml);
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().text());
   if (!doc || doc->find("model-policies") == nullptr) {
     return tomlio::Value();
   }
-  return doc->find("model-policies")->items().at(0);
+  return *doc->find("model-policies");
+}
+
+tomlio::Value first_rule(std::string_view toml) {
+  const tomlio::Value rules = all_rules(toml);
+  if (!rules.is_array()) {
+    return tomlio::Value();
+  }
+  return rules.items().at(0);
+}
+
+// Reads the whole array and joins the summaries with "; ", so that an array of one rule gives the
+// same string as the rule alone. An empty array gives an empty string, which no error message is.
+std::string parse_toml_rules(std::string_view toml) {
+  std::vector<ModelPolicyRule> rules;
+  auto status = deserialize_model_policy_rules(all_rules(toml), rules);
+  if (!status) {
+    return status.error().message;
+  }
+  std::string out;
+  for (const ModelPolicyRule& rule : rules) {
+    out += out.empty() ? "" : "; ";
+    out += summary(rule);
+  }
+  return out;
 }
 
 TEST(ModelPolicyTomlTest, TypedBridgeKeepsStringsStrings) {
@@ -157,6 +185,8 @@
   for (const Case& c : cases) {
     auto rule = deserialize_model_policy_rule(first_rule(c.toml));
     EXPECT_EQ(rule ? summary(*rule) : rule.error().message, c.expected) << c.toml;
+    // The array reader must judge a rule exactly as the single-rule reader does.
+    EXPECT_EQ(parse_toml_rules(c.toml), c.expected) << c.toml;
   }
 }
 
@@ -170,6 +200,56 @@
   // A conversion error has a path to the exact value, and it is relative to the rule: there is no
   // `model-policies[0]` in front, as only the rule was passed in.
   EXPECT_EQ(dated.error().path_text(), "override.since");
+}
+
+TEST(ModelPolicyTomlTest, ArrayKeepsDocumentOrder) {
+  struct Case {
+    const char* toml;
+    std::string expected;
+  };
+  // Neither the match kinds nor the match values are in sorted order, so sorting would fail here.
+  const Case cases[] = {
+      {"[[model-policies]]\nmatch = { model-glob = \"gpt-*\" }\n\n"
+       "[[model-policies]]\nmatch = { alias = \"fast\" }\nno-fallback = true\n\n"
+       "[[model-policies]]\nmatch = { model = \"m\" }\noverride = { effort = \"high\" }\n",
+       "model-glob=gpt-* override=0; alias=fast override=0 no-fallback; model=m override=1"},
+      {"model-policies = [{ match = { model = \"b\" } }, { match = { model = \"a\" } }]\n",
+       "model=b override=0; model=a override=0"},
+      {"model-policies = []\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_toml_rules(c.toml), c.expected) << c.toml;
+  }
+}
+
+TEST(ModelPolicyTomlTest, ArrayErrorsNameTheElement) {
+  struct Case {
+    const char* toml;
+    const char* message;
+    unsigned line;
+  };
+  // The first rule is sound in each case, so the error has to point past it.
+  const Case cases[] = {
+      {"[[model-policies]]\nmatch = { model = \"m\" }\n\n[[model-policies]]\nmatch = { Model = \"m\" }\n",
+       "unknown model policy match key `Model`; expected model, alias, or model-glob", 4},
+      {"model-policies = [\n{ match = { model = \"m\" } },\n\"model\",\n]\n", "model policy rule must be a mapping", 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<ModelPolicyRule> rules;
+    auto status = deserialize_model_policy_rules(all_rules(c.toml), rules);
+    ASSERT_FALSE(status) << c.toml;
+    EXPECT_EQ(status.error().message, c.message) << c.toml;
+    EXPECT_EQ(status.error().path_text(), "[1]") << c.toml;
+    EXPECT_EQ(status.error().position.line, c.line) << c.toml;
+  }
+  // A conversion error has a path of its own, and the index goes in front of it.
+  std::vector<ModelPolicyRule> rules;
+  auto dated = deserialize_model_policy_rules(
+      all_rules("[[model-policies]]\nmatch = { model = \"m\" }\noverride = { since = 1979-05-27 }\n\n"
+                "[[model-policies]]\nmatch = { model = \"n\" }\n"),
+      rules);
+  ASSERT_FALSE(dated);
+  EXPECT_EQ(dated.error().path_text(), "[0].override.since");
 }
 
 TEST(ModelPolicyTomlTest, TomlTablesBecomeOrderedYamlMappings) {
@@ -189,16 +269,27 @@
   EXPECT_NE(*to_yaml(*text->find("v")), yamlio::Value::boolean(true));
 }
 
-// Wraps the rule in a one-element `model-policies` array, because the writer takes a whole
-// document and first_rule looks for that key when the text is read back.
+// Puts the array under `model-policies`, because the writer takes a whole document and all_rules
+// looks for that key when the text is read back.
+std::string document_text(tomlio::Value policies) {
+  tomlio::Value doc = tomlio::Value::table();
+  doc.insert("model-policies", std::move(policies));
+  auto text = tomlio::write_document(doc);
+  EXPECT_TRUE(text);
+  return text ? *text : std::string();
+}
+
 std::string written(const ModelPolicyRule& rule) {
   auto table = serialize_model_policy_rule(rule);
   EXPECT_TRUE(table) << (table ? "" : table.error().text());
-  tomlio::Value doc = tomlio::Value::table();
-  doc.insert("model-policies", tomlio::Value::array({table ? *table : tomlio::Value()}));
-  auto text = tomlio::write_document(doc);
-  EXPECT_TRUE(text);
-  return text ? *text : std::string();
+  return document_text(tomlio::Value::array({table ? *table : tomlio::Value()}));
+}
+
+// Here the array comes from the serializer and is not built by the test.
+std::string written_all(const std::vector<ModelPolicyRule>& rules) {
+  auto array = serialize_model_policy_rules(rules);
+  EXPECT_TRUE(array) << (array ? "" : array.error().text());
+  return document_text(array ? *array : tomlio::Value());
 }
 
 TEST(ModelPolicyTomlTest, WriterOmitsDefaultsAndReadsBackEqual) {
@@ -221,6 +312,16 @@
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, rule);
   }
+
+  // A list is the blocks of its rules in order, with the writer's blank line before each header
+  // but the first.
+  const std::vector<ModelPolicyRule> both = {plain, full};
+  EXPECT_EQ(written_all(both), written(plain) + "\n" + written(full));
+  EXPECT_EQ(written_all({}), "model-policies = []\n");
+  std::vector<ModelPolicyRule> reread;
+  auto status = deserialize_model_policy_rules(all_rules(written_all(both)), reread);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(reread, both);
 }
 
 TEST(ModelPolicyTomlTest, OverridesTomlCannotHoldFailTheWrite) {
@@ -243,6 +344,12 @@
     auto table = serialize_model_policy_rule(rule);
     ASSERT_FALSE(table) << c.yaml;
     EXPECT_EQ(table.error().text(), c.expected) << c.yaml;
+    // Second in a list, the same rule fails with the same message and its index before the path.
+    const ModelPolicyRule sound{PolicyMatchKind::Model, "m", {}, false};
+    auto array = serialize_model_policy_rules({sound, rule});
+    ASSERT_FALSE(array) << c.yaml;
+    EXPECT_EQ(array.error().message, table.error().message) << c.yaml;
+    EXPECT_EQ(array.error().path_text(), "[1]." + table.error().path_text()) << c.yaml;
   }
   // YAML allows the integer 1 as a mapping key, while a TOML key is a string, so the key itself
   // stops the write even though its value is fine.
